In isReadableStateBlock, the rules for a multi-byte UTF-8 character sit inside the loop that also checks markup and references. They are spread over a count with a -1 sentinel, a continuation lambda and a chain of lead and second byte pairs. Make the UTF-8 rules readable in one place and keep the loop to its own checks. Which blocks are accepted must not change.

For a byte of 0x80 or above, the loop in isReadableStateBlock does three things in a row. It derives extra, the number of continuation bytes, from the lead byte, with -1 for an invalid lead. It then asks isContinuation about each following byte, and finally rejects four combinations of lead byte and second byte. The result is correct, but a reader has to work out that the last condition excludes overlong forms, surrogates and values above U+10FFFF. The isContinuation lambda is also declared well away from these lines, next to startsWith, although it has nothing to do with matching words.

I move the decision into a helper in the anonymous namespace, utf8SequenceLength, which returns the whole length of the character, or 0 when the bytes form none. The loop then needs a single test and one advance. Returning the full length removes both the -1 sentinel and the "1 + extra" arithmetic. Inside the helper, the four special pairs become a lowest and a highest allowed second byte, so one range comparison covers the ordinary leads as well as 0xE0, 0xED, 0xF0 and 0xF4. Turning the block into another lambda would shorten the loop too, but it would make the function itself no shorter. I also don't want to hand this to a framework routine, because I would first have to check that it applies exactly these rules.

Two inputs show that the outcome is the same. For the bytes 0xE2 0x82 0xAC, the present lines set extra to 2, find two continuation bytes, match none of the special leads and advance by 3. The helper gives a length of 3, accepts 0x82 within 0x80 to 0xBF, accepts 0xAC as a continuation byte and returns 3. For 0xED 0xA0 0x80, the present lines pass both continuation tests and then return false because the second byte is at least 0xA0. The helper sets highest to 0x9F for the lead 0xED, so 0xA0 is out of range, it returns 0, and the loop returns false.

The end of the text needs care, because the bound is currently part of isContinuation, which checks c < end for each byte. The helper compares end - c with the length once, before it reads the second byte. With only 0xE2 0x82 left, the present code fails on the third position, and the helper fails because 2 is less than 3. In the loop I name the result numBytes, since the function already has a variable called length for the size of the text.

A test should pin the accepted set at its borders: 0xE0 followed by 0x9F or 0xA0, 0xED by 0x9F or 0xA0, 0xF0 by 0x8F or 0x90, and 0xF4 by 0x8F or 0x90, each completed with valid continuation bytes. The leads 0xC1 and 0xF5 and a character cut off by the end of the text belong there too. These cases should give the same answers before and after, and no caller has to change.

@@ -48,6 +48,28 @@
     return file;
 }
 
+/** The length in bytes (2 to 4) of the multi-byte character at c, whose lead byte is 0x80 or
+    above: shortest-form UTF-8 without surrogates, up to U+10FFFF. 0 when the bytes before end
+    do not form one. */
+int utf8SequenceLength (const unsigned char* c, const unsigned char* end)
+{
+    const int lead = *c;
+    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || end - c < length)
+        return 0;
+
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (c[1] < lowest || c[1] > highest)
+        return 0;
+
+    for (int i = 2; i < length; ++i)
+        if ((c[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 bool VarelleProcessor::isReadableStateBlock (const void* data, int sizeInBytes)
@@ -76,7 +98,6 @@
     //   followed by text sends the reader round in a loop for ever ("<a><?x?>b</a>");
     // - bounded markup: it recurses once per nested element, and elements cannot nest deeper
     //   than there are '<'; a state block holds about fifty.
-    auto isContinuation = [end] (const unsigned char* c) { return c < end && (*c & 0xC0) == 0x80; };
     auto startsWith = [end] (const unsigned char* c, const char* word)
     {
         for (; *word != 0; ++c, ++word)
@@ -100,17 +121,10 @@
 
         if (b >= 0x80)
         {
-            // Shortest-form UTF-8 without surrogates, up to U+10FFFF.
-            const int extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-            if (extra < 0)
-                return false;
-            for (int i = 1; i <= extra; ++i)
-                if (! isContinuation (c + i))
-                    return false;
-            if ((b == 0xE0 && c[1] < 0xA0) || (b == 0xED && c[1] >= 0xA0)
-                || (b == 0xF0 && c[1] < 0x90) || (b == 0xF4 && c[1] >= 0x90))
-                return false;
-            c += 1 + extra;
+            const int numBytes = utf8SequenceLength (c, end);
+            if (numBytes == 0)
+                return false;
+            c += numBytes;
             continue;
         }
 
